The sheet in an exported .xlsx workbook always carries the library's default name, so somebody with several exported lists open cannot tell from the sheet tabs which list is which. Name the sheet after the table's title, adapted where the title breaks the rules for sheet names. A title that leaves no usable name should still export, under the default name as today.

writeXlsx calls workbook_add_worksheet with nullptr as the name, which tells libxlsxwriter to pick its own default, Sheet1 for the first sheet. The table it receives already has a title. The inventory form passes the same table to the HTML writer and the workbook writer, so the text that identifies the list is at hand. A table titled "Envanter Listesi" gives a tab called Sheet1 today, and it should give a tab called Envanter Listesi.

The title cannot go to the library unchanged. A sheet name is limited to 31 characters, may not contain square brackets, a colon, an asterisk, a question mark, a slash or a backslash, and may not start or end with an apostrophe. For a name that breaks these rules workbook_add_worksheet returns a null pointer, and the cell writes that follow would then work on a null sheet. I therefore want a small helper, sheetName, beside csvField in the anonymous namespace, because it does the same sort of job: it fits a text to the rules of one format. Writing the title into a row above the headers would also identify the list, but the header promises the column headers on the first row, so the sheet's name is the better place.

The helper replaces each forbidden or control character with a space and then calls simplified(), so that no double spaces remain. "Stok / Fiyat [Mart]" becomes "Stok Fiyat Mart". Replacing with a space rather than deleting keeps "Giriş/Çıkış" readable as two words. After that it keeps the first 31 characters, so "Envanter Listesi 01.02.2024 - 15.02.2024" ends up as "Envanter Listesi 01.02.2024 - 1". That is an ugly ending, but the start of the title is what tells two tabs apart.

The cut has two side effects to handle. QString counts UTF-16 units, so left(31) can split a surrogate pair. The lone half would turn into a question mark in toUtf8(), which is itself forbidden, so I drop it. The cut can also leave a space or an apostrophe at the end, which is why the trimming of both ends comes last. A title such as "***" shrinks to nothing, and in that case writeXlsx asks for the default name exactly as it does now. The same fallback runs if the library refuses a name for a reason I have not foreseen, so a strange title does not stop an export that works today.

A test should read the sheet name from the saved workbook for a plain title, for one with forbidden characters, for one longer than 31 characters and for one that has nothing usable in it. It is also worth a case where an apostrophe lands on the 31st character. The existing workbook tests probably do not depend on the name Sheet1, but that still has to be checked. The signature of writeXlsx stays the same, so its callers need no change.

@@ -66,6 +66,30 @@
     // The doubling has to come before the outer quotes are added, or those would be doubled too.
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Fits the table's title to the rules for sheet names: at most 31 characters, none of [ ] : * ? / \ and
+// no apostrophe at either end. "Stok / Fiyat" becomes "Stok Fiyat". The result is empty when the
+// title holds nothing usable.
+QString sheetName(const QString &title)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(31);
+    // The cut may fall inside a surrogate pair; half a pair would turn into a question mark.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // The ends come last, because the cut can leave a space or an apostrophe there.
+    const auto unwantedAtEnd = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\''); };
+    while (!name.isEmpty() && unwantedAtEnd(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && unwantedAtEnd(name.back()))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -244,7 +268,12 @@
     lxw_workbook *book = workbook_new(QFile::encodeName(temporary).constData());
     if (!book)
         cannotWrite(path);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    // The library returns null for a name it does not accept. Then, or when the title gives no name,
+    // the sheet gets the library's default name, so the title cannot stop the export.
+    const QByteArray name = sheetName(table.title).toUtf8();
+    lxw_worksheet *sheet = name.isEmpty() ? nullptr : workbook_add_worksheet(book, name.constData());
+    if (!sheet)
+        sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *boldRight = workbook_add_format(book);
